The remote window tests replace the file chooser with a callback that ignores whether it is asked to open an existing file or to save under a name. If Open and Save As mixed up the two requests, the tests would still pass, although a user would get the wrong dialog. The tests should pin which kind of chooser Open and Save As ask for, and that a cancelled Open keeps the current file. They should also pin when a failed save at close brings up a chooser: not after Cancel, and once as a save after Yes.

The fixture's `dialogs()` supplies two callbacks. The message callback appends each text to `messages` and returns `answer`, so a test can say exactly what the window asked. The chooser callback takes `(bool, const QString&)`, leaves both parameters unnamed and simply returns `chosen`. A chooser request therefore leaves no trace, and a test can judge it only by what happens to the file afterwards.

The discarded `bool` matters. In `RemoteDialogs`, `chooseFile` receives `save` as its first argument, and that argument separates opening an existing file from choosing a name to save as. Suppose Open passed true by mistake and `chosen` held the path of `other.tim`. Under the present callback the window gets that path, loads the file, and every check on the file name passes. A real user would meet a save dialog instead, perhaps with a warning about overwriting. Once the callback records its argument, the same mistake puts "save" in the list where the test expects "open", and the comparison fails.

I record the requests the way messages are already recorded: a vector of strings on the fixture, in order, with "save" or "open" for each request. A plain counter would show how often the chooser appears but not which kind, and a single remembered flag would miss a second request. A `std::vector<bool>` would hold the same information, but a failed comparison would then print bare truth values, whereas the words explain themselves. The return value stays `chosen`, so tests that ignore the new list get the same answers as before.

I leave the `start` argument unrecorded. The `RemoteDialogs` declaration does not say what the window passes there, so any expectation about it would be a guess about the program rather than a rule the test can rest on. Both callback parameters are available should someone want to pin that later.

The new test walks through both commands with a file open. It first triggers Open while `chosen` is empty, which the dialog contract defines as a cancel. It expects one "open" request, the same `RemoteFileName()`, and two clients still in the table. I infer that the window returns early on an empty name, since that is the natural reading of the contract. Next, `chosen` names `other.tim`, and the list must read "open", "open". Finally, `chosen` names `copy.tim` and Save As runs, which must add "save", make the copy the open file, and leave `other.tim` byte for byte equal to `kFile`.

The same test then closes the window. The open file can be written at that point, so the close has a name to save under and no reason to ask for another. Comparing the full list again after the close catches a needless chooser there, and an empty `messages` shows that the whole walk passes without a dialog. The comparisons with several entries need parentheses around the vector, because the preprocessor would otherwise split the braced list at its commas.

The failed save at close is the other place where the kind of chooser matters. After Cancel, the present checks confirm the error and the question about another name, but they say nothing about whether a chooser follows. I expect the list to be empty there. With Yes and an empty `chosen`, the window must stay open, and the list must hold exactly one "save". Today, if the window ignored Yes and never showed a chooser, that step would still pass, because the close is refused and the window stays visible either way.

That test loops over two kinds of unwritable folder within one fixture, so requests from the first round would still be in the list during the second. The list therefore has to be cleared at the start of each round, next to `messages.clear()`. Without that, the check for an empty list after Cancel would fail in the second round whenever both rounds run. The fixture comment also needs to say that requests are recorded, and that a cancelled Open now relies on an empty `chosen` just as Save As does.

@@ -70,15 +70,18 @@
     KitTest::TearDown();
   }
   // The first callback stands in for the message box: it appends the text to `messages` and
-  // returns the current `answer`. The second stands in for the file chooser and returns `chosen`
-  // whatever it is asked; an empty `chosen` acts as a cancelled choice, which the Save As tests
-  // rely on.
+  // returns the current `answer`. The second stands in for the file chooser: it appends the kind
+  // of request to `choosers` and returns `chosen` whatever it is asked; an empty `chosen` acts as
+  // a cancelled choice, which the tests of a cancelled Open or Save As rely on.
   RemoteDialogs dialogs() {
     return {[this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
               messages.push_back(text.toStdString());
               return answer;
             },
-            [this](bool, const QString&) { return chosen; }};
+            [this](bool save, const QString&) {
+              choosers.push_back(save ? "save" : "open");
+              return chosen;
+            }};
   }
   // Builds the window with the recording dialogs and shows it before returning, so clicks and key
   // presses reach its widgets.
@@ -109,6 +112,9 @@
   std::filesystem::path path;
   // Every message text shown during the test, in order; tests clear it before the step they check.
   std::vector<std::string> messages;
+  // Every file chooser asked for during the test, in order: "open" for an existing file, "save"
+  // for a name to write.
+  std::vector<std::string> choosers;
   // What every message box returns; Yes unless a test changes it before the question.
   QMessageBox::StandardButton answer = QMessageBox::Yes;
   // What the file chooser returns; empty means the user cancelled.
@@ -269,6 +275,35 @@
   // The file must match kFile byte for byte, so the cancelled Save As neither wrote to it nor
   // changed the title.
   EXPECT_EQ(testing_support::ReadWholeFile(path), kFile);  // nothing written
+}
+
+// Open asks for an existing file and Save As for a name to write. A cancelled Open keeps the
+// file, and a close that can write the open file asks for no other name.
+TEST_F(RemoteWindowTest, OpenChoosesAnExistingFileAndSaveAsANameToWrite) {
+  const std::filesystem::path other = dir.path() / "other.tim", copy = dir.path() / "copy.tim";
+  ASSERT_EQ(os::replaceFileContents(other, kFile), 0);
+  auto window = open(path.string());
+  Ui::TFrmRemote& f = window->form();
+  // `chosen` is still empty, so this Open is cancelled.
+  f.OpenRemoteData1->trigger();
+  EXPECT_EQ(choosers, std::vector<std::string>{"open"});
+  EXPECT_EQ(window->RemoteFileName(), path.string());
+  EXPECT_EQ(window->tables().VClients.RecordCount(), 2);
+
+  chosen = QString::fromStdString(other.string());
+  f.OpenRemoteData1->trigger();
+  EXPECT_EQ(choosers, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(window->RemoteFileName(), other.string());
+
+  // Save As writes the new file and leaves the one that was open as it is.
+  chosen = QString::fromStdString(copy.string());
+  f.SaveAs1->trigger();
+  EXPECT_EQ(window->RemoteFileName(), copy.string());
+  EXPECT_NE(testing_support::ReadWholeFile(copy).find("P2\tMove\tC2\tO\r\n"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadWholeFile(other), kFile);
+  window->close();
+  EXPECT_EQ(choosers, (std::vector<std::string>{"open", "open", "save"}));
+  EXPECT_TRUE(messages.empty()) << last();
 }
 
 // Opening another file over unsaved entries asks the question of the close: Cancel stays,
@@ -767,6 +802,7 @@
       continue;
     }
     messages.clear();
+    choosers.clear();
     auto window = open(folder.file().string());
     Ui::TFrmRemote& f = window->form();
     QTest::mouseClick(f.BtnNew, Qt::LeftButton);
@@ -788,10 +824,13 @@
     EXPECT_EQ(messages[messages.size() - 2].rfind("Unable to save Remote Data to " + folder.file().string(), 0), 0u);
     EXPECT_EQ(last().rfind("The remote data was not saved.  Do you want to save it under another name?", 0), 0u);
 
+    EXPECT_TRUE(choosers.empty()) << "Cancel asks for no name";
+
     // Save As cancelled: still open.
     answer = QMessageBox::Yes;
     chosen.clear();
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(choosers, std::vector<std::string>{"save"});
     EXPECT_TRUE(window->isVisible());
 
     const std::filesystem::path elsewhere =
